A "MFW Variable" table made before EstCumule existed never gains that column: CreerTable answers true and leaves the table with thirteen columns, so a value set in m_EstCumule is silently lost on Update. When CreerTable is called on such a table in a writable database, it should give the table the missing column and keep its records. If the column cannot be added, the table must stay usable as today, with CreerTable still answering true and reporting nothing.

CreerTable passes Layout() to ProgramTable::Create and returns its answer. Create leaves a table of that exact name as it is, so an older "MFW Variable" table counts as a success although it lacks EstCumule. The column is optional, so the recordset opens on that table without it and neither reads nor writes m_EstCumule. This tolerance is right for reading, but it means that an older file can never store the flag, however often its variables are saved.

CreerTable is the right place to fix this, because it is where a caller with a database open for writing asks for the table to be ready. The constructor would be a poor place, since a recordset may also be built just to read, and reading should not alter a file. Changing ProgramTable::Create would affect the other program tables too, and its contract is to leave an existing table alone. So I let Create do its work first, and only when it succeeds do I look for optional columns that the table lacks. The column's name, type and size come from the layout, so an upgraded table and a new one get the same definition of EstCumule. CDBQuestionnaire::ExisteChamp and CreerChamp already do the lookup and the addition, and ProgramTable::RunCreation supplies the transaction.

Failure needs a deliberate choice. If I returned the result of RunCreation, a save that works today with thirteen columns would start to fail because of a column the recordset can do without. I therefore ignore that result and pass an empty CreationReport, so that no message appears for a table that is still usable. A failure of Create itself still goes to the caller's report and still answers false. On a read-only database I do not attempt the addition at all. ExisteChamp answers false for any failure, so a failed lookup can lead to an attempt to add a column that exists; that attempt raises inside RunCreation, which undoes it, and the answer stays true.

Take a table with the thirteen older columns and one record. Today CreerTable answers true and the table still has thirteen columns; a recordset opened afterwards with m_EstCumule set to 1 drops the 1 on Update, and reading the record again in a new recordset gives 0. With the change, CreerTable answers true, the table has fourteen columns, and the same Update stores 1. A record that was there before and has not been written since has no value for the column, and the recordset reads Null as 0, so it means what it meant before.

For a table that CreerTable has just made, or one that already has EstCumule, the search finds nothing missing and no second transaction starts. Callers will notice one difference: calling CreerTable on an older writable file now changes that file's schema. Required columns are left out on purpose, because a table without one of them is damaged rather than old, and Open refuses it.

A test should build the thirteen-column table with a record, call CreerTable, and check that EstCumule exists as a Boolean, that the record's other values are intact, and that a 1 survives Update and a fresh read. It should call CreerTable a second time and expect true with the same fourteen columns. A read-only database holding the older table should give true with the table still at thirteen columns and the error text untouched.

@@ -3,12 +3,37 @@
  * then hands that same layout to the base recordset, the existence check and table creation.
  * Because all three go through Layout(), the column list, types and sizes are built once and
  * shared. EstCumule is the only column marked optional, so a table made before it existed still
- * reads and writes the other thirteen.
+ * reads and writes the other thirteen; CreerTable adds the column to such a table when it can.
  */
 #include "app/TblCalcule.h"
 
 #include "app/DBQuestionnaire.h"
 #include "platform/db/Database.h"
+
+#include <vector>
+
+namespace {
+
+// Gives an existing table the optional columns of the layout that it lacks, in one transaction.
+// The recordset does without them, so a failure is neither reported nor answered: the table is
+// then as it was, and still usable.
+void AjouterChampsOptionnels(db::Database& database, const ProgramTableLayout& layout) {
+    std::vector<const ProgramField*> missing;
+    for (const ProgramField& field : layout.fields) {
+        if (field.presence == ProgramField::Presence::Optional &&
+            !CDBQuestionnaire::ExisteChamp(database, layout.name, field.name))
+            missing.push_back(&field);
+    }
+    if (missing.empty() || database.isReadOnly())
+        return;
+    ProgramTable::RunCreation(database, CreationReport{}, [&] {
+        for (const ProgramField* field : missing)
+            CDBQuestionnaire::CreerChamp(database, layout.name, field->name, field->type, field->size,
+                                         field->autoNumber);
+    });
+}
+
+} // namespace
 
 // Layout() runs in the initializer list, so the static layout is fully built before the base
 // recordset receives it.
@@ -50,6 +75,10 @@
 }
 
 bool CTblCalcule::CreerTable(db::Database& database, const CreationReport& report) {
-    // Creation gets the whole layout, fields and indexes alike.
-    return ProgramTable::Create(database, Layout(), report);
+    // Creation gets the whole layout, fields and indexes alike. It leaves an existing table as it
+    // is, so one made before EstCumule gets the column afterwards.
+    if (!ProgramTable::Create(database, Layout(), report))
+        return false;
+    AjouterChampsOptionnels(database, Layout());
+    return true;
 }
